The record loader tests open their reader without choosing an instruction set, although TextReader::open requires one and finds line ends in a different way for each. A line end missed by only one of these ways would go unnoticed here. We want every record loader test to run under each instruction set the machine supports, reading temp1.dat as the program's own file, with test names that show the set. Please also cover line ends at every offset of a 64-character word, and references that meet the boundary between two file blocks.

The tests check load_reference through a TextReader that they open on an in-memory temp1.dat. Both places that open it pass only the file system and the name. TextReader::open takes an InstructionSet as its third parameter and has no default for it, so those calls do not match the interface. They also hide a choice that matters for what these tests are meant to prove.

The choice matters because the reader has more than one way of finding a line end. With InstructionSet::kPortable it searches the text for a CR or an LF. With the other sets it reads marks that were made when the block was loaded, one bit per character in words of 64. It looks at two words at once and then goes on word by word. A mistake in the marks, or in the arithmetic on them, would merge two references or cut one short, and the portable search would never show it.

The simplest repair would be to pass fastest_instruction_set() in both places. That satisfies the signature, but then the result depends on the machine, and a processor with AVX2 would never run the SSE2 or portable way. Passing kPortable everywhere is repeatable, but it leaves out exactly the code that is easiest to get wrong. I want the same expectations checked under each set.

I could write a loop over the sets inside each test, but that adds a nesting level to all the bodies and makes one failure hard to attribute. A value-parameterized fixture suits the file better. RecordLoader becomes a class derived from TestWithParam<InstructionSet>, each TEST becomes a TEST_P, and load_all becomes a member that calls GetParam(). Its parameters stay the contents and the number of calls, so the existing test bodies that use it keep their calls and expectations as they are.

Not every build or processor can run every set, so the fixture's SetUp asks instruction_set_available and skips the test when the answer is no. The alternative is to filter the list before the tests are instantiated. I prefer the skip because the test output then says which set was not exercised, whereas a filtered list would silently shrink. The portable set should always be available, so the suite should always check something.

The instantiation takes its values from kInstructionSets, so a set that joins that array later is picked up here too. The names come from a small switch, which makes a failing case read as Portable, Sse2 or Avx2 rather than as an index. One visible consequence is that the full test names change, because GoogleTest puts the instantiation prefix in front and the parameter name behind. A filter that spells out an exact old name has to be adapted, and I should check whether any build script has one.

Once the third argument is given, the fourth one deserves a decision as well. Its default is TextSource::kUserFile, under which a byte-order mark at the start of the file is interpreted. The file here is temp1.dat, the program's own work file, and text_blocks.h says that such a file is read as it was written. I therefore pass TextSource::kOwnFile in both places. The contents used in these tests begin with plain ASCII characters, or are empty, so no expected value depends on this, but the tests now open the file for what it is.

load_all also blanks the buffer before each call through blank_fill, which reference_buffer.h does not declare. ReferenceBuffer is a std::array, and the last test already fills it with its own fill member. I use buffer.fill(' ') in load_all for the same effect. The comment above that line, which explains why the refill is needed for rest_blank, stays correct. I also include <algorithm> directly, since load_all calls std::all_of.

Running the old cases under three sets is not quite enough, because nothing in them sets out to move line ends around inside a mark word. For that I write one file of 200 lines, with lengths from 1 to 200, and load all of them in order. With a one-character line end, the end of the line of length L lies at index L(L+3)/2 - 1: index 1 for L = 1, 4 for L = 2 and 8 for L = 3. These are triangular numbers less a constant, which take every remainder modulo 64 within 128 consecutive lengths. With CR LF, the index of the CR is again a triangular number less a constant, so the same holds. Lines of 128 characters or more also end beyond the first two words, wherever they start, so the word-by-word search is used as well.

The second gap is the seam between blocks. The reader takes the file in blocks of kFileBlockSize, which is 65536 bytes, and a CR at the very end of a block makes it look into the next block for the LF. I put a filler line in front of the reference "0123456789", sized so that a chosen number of bytes of the reference and its line end, called before, lies in front of the boundary. The value of before runs from 0 to the whole length, for CR LF, LF and CR alike.

The case with CR LF and before equal to 11 shows what this pins down. The filler is 65524 characters and an LF, which makes 65525 bytes. The digits then occupy indexes 65525 to 65534, the CR is at 65535, the last byte of the first block, and the LF is at 65536, the first byte of the second. The four calls should give 1020 characters of filler, then "0123456789", then "next ", then 0. The filler is far longer than 1020 characters, so the same test also checks that the rest of a long line is dropped up to its real end.

The same example shows the difference in coverage. Under the present lines, the two-argument open does not say which search is meant, so no result can be tied to a set. Under the new lines, this input is loaded once with each available set, and a failure names both the set and, through SCOPED_TRACE, the value of before. The short contents "abc " of the last test give 4 and "abc ##" with each set, because load_reference is documented to leave the positions behind the loaded text untouched.

The new expectations follow from the documented contract of load_reference and the reader: empty lines are passed over, at most 1020 characters are loaded, the rest of the line is dropped, and 0 is returned at the end. They do not depend on how many bytes a single read returns. The test that calls load_reference directly stays the last one in the file, so the sentence about it in the opening comment remains true, and that comment gains a note on the instruction sets.

@@ -3,16 +3,22 @@
  * Most tests go through load_all, which calls load_reference repeatedly on one open reader, so
  * each result also depends on where the call before it stopped reading. The last test calls
  * load_reference directly, to see what it leaves alone in the buffer.
+ *
+ * Every test runs once for each instruction set that the machine supports: the reader finds line
+ * ends in a different way with each, and the references must come out the same.
  */
 #include "converter/record_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "console/dialogue.h"
+#include "console/instruction_set.h"
 #include "console/memory_file_system.h"
+#include "console/text_blocks.h"
 
 namespace quillon {
 namespace {
@@ -23,17 +29,29 @@
   bool rest_blank;   // positions n + 1 to 1020
 };
 
-std::vector<Load> load_all(const std::string& contents, int calls) {
+// The parameter is the instruction set that the reader searches with.
+class RecordLoader : public ::testing::TestWithParam<InstructionSet> {
+ protected:
+  void SetUp() override {
+    if (!instruction_set_available(GetParam())) {
+      GTEST_SKIP() << "this build or processor cannot run the instruction set";
+    }
+  }
+
+  std::vector<Load> load_all(const std::string& contents, int calls);
+};
+
+std::vector<Load> RecordLoader::load_all(const std::string& contents, int calls) {
   MemoryFileSystem files;
   files.set_file("temp1.dat", contents);
   TextReader intermediate;
-  intermediate.open(files, "temp1.dat");
+  intermediate.open(files, "temp1.dat", GetParam(), TextSource::kOwnFile);
   std::vector<Load> loads;
   ReferenceBuffer buffer;
   for (int i = 0; i < calls; ++i) {
     // Refilled before each call, since load_reference writes only the characters it loads; without
     // this, the tail of a longer earlier reference would make rest_blank false.
-    blank_fill(buffer);
+    buffer.fill(' ');
     int n = load_reference(buffer, intermediate);
     std::string text(buffer.data(), static_cast<std::size_t>(n));
     bool blank = std::all_of(buffer.begin() + n, buffer.end(), [](char c) { return c == ' '; });
@@ -42,7 +60,7 @@
   return loads;
 }
 
-TEST(RecordLoader, PieceBoundaries) {
+TEST_P(RecordLoader, PieceBoundaries) {
   for (const char* line_end : {"\r\n", "\n", "\r"}) {
     // Lengths at and around multiples of 255, up to the full 1020. The letters repeat every 26,
     // which does not divide 255, so a piece stored 255 positions off would change the text.
@@ -58,7 +76,7 @@
   }
 }
 
-TEST(RecordLoader, LongLineIsCutAndTheRestDropped) {
+TEST_P(RecordLoader, LongLineIsCutAndTheRestDropped) {
   for (const char* line_end : {"\r\n", "\n", "\r"}) {
     std::string line(1500, 'x');
     // Index 1019 is position 1020, the last one kept; the 'z' behind it is the first character
@@ -74,7 +92,7 @@
   }
 }
 
-TEST(RecordLoader, EmptyLinesArePassedOverAndTheEndGivesZero) {
+TEST_P(RecordLoader, EmptyLinesArePassedOverAndTheEndGivesZero) {
   // Three references in five calls: the last two show that 0 is returned again on every call after
   // the end.
   std::vector<Load> loads = load_all("a \r\n\r\n\r\nb \r\nc ", 5);
@@ -87,14 +105,14 @@
   }
 }
 
-TEST(RecordLoader, EmptyFileAndTrailingEmptyLines) {
+TEST_P(RecordLoader, EmptyFileAndTrailingEmptyLines) {
   EXPECT_EQ(load_all("", 1)[0].n, 0);
   std::vector<Load> loads = load_all("a \r\n\r\n", 2);
   EXPECT_EQ(loads[0].n, 2);
   EXPECT_EQ(loads[1].n, 0);
 }
 
-TEST(RecordLoader, EveryKindOfLineEndEndsAReference) {
+TEST_P(RecordLoader, EveryKindOfLineEndEndsAReference) {
   // CR LF, an LF alone, a CR alone; the LF after a CR LF ends an empty line,
   // which is passed over. No line end is ever loaded.
   std::vector<Load> loads = load_all("a\nb \r\nc \r\n\nd \re \n", 6);
@@ -104,11 +122,47 @@
   EXPECT_EQ(loads[5].n, 0);
 }
 
-TEST(RecordLoader, UntouchedPositionsKeepWhatTheCallerPutThere) {
+TEST_P(RecordLoader, LineEndsAtEveryOffsetOfAWordOfMarks) {
+  // The vector sets mark line ends in words of 64 characters. Lines of 1 to 200 characters, one
+  // behind the other, end at every offset in such a word; those of 128 or more always end behind
+  // the two words that are looked at first.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    std::string contents;
+    std::vector<std::string> lines;
+    for (std::size_t length = 1; length <= 200; ++length) {
+      lines.emplace_back(length, static_cast<char>('a' + length % 26));
+      contents += lines.back() + line_end;
+    }
+    std::vector<Load> loads = load_all(contents, 201);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(loads[i].text, lines[i]);
+    EXPECT_EQ(loads[200].n, 0);
+  }
+}
+
+TEST_P(RecordLoader, ReferenceAtABlockBoundary) {
+  const std::string line = "0123456789";
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string reference = line + line_end;
+    // `before` bytes of the reference and its line end lie in the first block, the others in the
+    // second; with one byte fewer than all, the boundary parts a CR from its LF.
+    for (std::size_t before = 0; before <= reference.size(); ++before) {
+      SCOPED_TRACE(before);
+      std::string filler(kFileBlockSize - before - 1, 'p');
+      std::vector<Load> loads = load_all(filler + "\n" + reference + "next ", 4);
+      EXPECT_EQ(loads[0].n, 1020);
+      EXPECT_EQ(loads[1].text, line);
+      EXPECT_TRUE(loads[1].rest_blank);
+      EXPECT_EQ(loads[2].text, "next ");
+      EXPECT_EQ(loads[3].n, 0);
+    }
+  }
+}
+
+TEST_P(RecordLoader, UntouchedPositionsKeepWhatTheCallerPutThere) {
   MemoryFileSystem files;
   files.set_file("temp1.dat", "abc ");
   TextReader intermediate;
-  intermediate.open(files, "temp1.dat");
+  intermediate.open(files, "temp1.dat", GetParam(), TextSource::kOwnFile);
   ReferenceBuffer buffer;
   buffer.fill('#');
   EXPECT_EQ(load_reference(buffer, intermediate), 4);
@@ -116,5 +170,17 @@
   EXPECT_EQ(std::string(buffer.data(), 6), "abc ##");
 }
 
+std::string set_name(const ::testing::TestParamInfo<InstructionSet>& info) {
+  switch (info.param) {
+    case InstructionSet::kPortable: return "Portable";
+    case InstructionSet::kSse2: return "Sse2";
+    case InstructionSet::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, RecordLoader, ::testing::ValuesIn(kInstructionSets),
+                         set_name);
+
 }  // namespace
 }  // namespace quillon
